DecodeJpeg rejects JPEG pictures stored as CMYK or YCCK, the form that print-oriented tools export, even when the file is sound and within the size limit. A user who picks such a picture gets a decoding error instead of the image. These pictures should decode into the same blue, green, red, 0xFF layout as other pictures, reading the stored values by the usual inverted convention, where 255 means no ink. Pictures that decode today must give the same pixels, and a large CMYK picture should not need a second full-size buffer.

DecodeJpeg reads the header with tjDecompressHeader3, which fills in width, height, subsampling and colourspace. The colour space then plays no part in the decode: tjDecompress2 is always called with TJPF_BGRX. That suits pictures stored as YCbCr, RGB or greyscale, because libjpeg-turbo can convert those to BGRX itself. It has no such conversion for four-component JPEGs. The TurboJPEG API only decompresses TJCS_CMYK and TJCS_YCCK pictures to TJPF_CMYK, so for them the call returns non-zero and the function throws through Fail with "data". The picture is not damaged; we simply ask for an output format that the library does not offer for it.

The missing piece is therefore small. The header already tells us which kind of picture we have, so I can choose the output format from colourspace and do the last step, from CMYK to BGRX, here. For YCCK the library performs the YCCK to CMYK conversion when TJPF_CMYK is requested, so both colour spaces reach my code in the same form, and one conversion serves them both.

The obvious way to convert is to decode into a temporary CMYK buffer and write the result to the target. With sides up to kLargestJpegSide, which is 16384, that buffer could reach 1 GiB on top of the one the caller allocates. It is also unnecessary. A CMYK pixel takes four bytes, just like a BGRX pixel, and the existing check already demands a stride of at least width * 4. I can decode the CMYK rows straight into target.pixels and convert each pixel where it lies, provided that I read all four values before I overwrite any of them. This also fits the reason the function takes an allocate callback: the caller's own image memory receives the picture directly, as the lambda in platform/qt/picture.cpp does with its image.

The meaning of the stored numbers needs care. CMYK JPEGs conventionally hold inverted values, so 255 means no ink and 0 means full ink. Under that convention the light left in a channel is the stored value scaled by the stored black value, which gives cyan * black / 255 for red, magenta * black / 255 for green and yellow * black / 255 for blue. A file written the other way round would come out with wrong colours. TurboJPEG does not report which way a file was written, so I follow the common convention and state it in a comment instead of guessing per file. No ICC profile is applied either, so colours are an approximation of the print, which is enough for showing a picture.

Take a solid red CMYK picture whose pixels decode to 255, 0, 0, 255. Today the request for TJPF_BGRX fails and the caller gets a std::runtime_error. With the change, blue is 0 * 255 / 255, green is likewise 0, and red is 255 * 255 / 255, so the four bytes become 0, 0, 255, 0xFF. For a darker case, a cyan value of 200 with a black value of 128 gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The 127 makes the division round to the nearest value, and the largest possible input still yields 255, so the cast to unsigned char is safe.

A YCbCr picture takes the same path as before: the format is still TJPF_BGRX, the flags are the same, and the conversion is skipped. Its bytes are therefore the same as today.

The row loop must respect the stride, because a caller may hand over rows with padding. I compute each row's start from target.stride and stop after width pixels, so the conversion leaves the padding alone. The row offset is calculated as std::ptrdiff_t, since a generous stride times a large row number could exceed int, and that is why the file needs the cstddef header.

The failure behaviour shifts slightly in one respect. If a CMYK picture breaks off in the middle of its data, the exception is thrown before the conversion runs, and the buffer may then hold CMYK values instead of BGRX rows. The present comment already warns that a failed decode can leave some rows behind, so a caller should not use the buffer after an exception anyway. I extend that comment to say what the rows contain.

A test should decode a small CMYK JPEG and a YCCK one with known flat colours, allowing a small tolerance because JPEG is lossy and the fast DCT is in use. It should check the channel order, that the fourth byte is 0xFF, and that padding bytes keep their previous value when the stride is longer than width * 4. A colour with partial black is worth including, because pure red would not reveal a mistake in the scaling by black. The existing decoding tests probably cover ordinary pictures already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,36 @@
 [[noreturn]] void Fail(void* handle, const char* what) {
     throw std::runtime_error(std::string("cannot decode the JPEG picture: ") + what + ": " +
                              tjGetErrorStr2(handle));
+}
+
+// The library turns these two into CMYK pixels only, never into BGRX.
+constexpr bool IsStoredAsInk(int colourspace) noexcept {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// CMYK pictures are taken to hold inverted values, as is usual in JPEG: 255 is no ink, 0 is full
+// ink. The light left in a channel is then its value scaled by that of black, here rounded to the
+// nearest: 200 with a black of 128 gives 100.
+constexpr unsigned char LightThroughInk(unsigned char channel, unsigned char black) noexcept {
+    return static_cast<unsigned char>((channel * black + 127) / 255);
+}
+
+// Turns CMYK pixels into BGRX ones in place; both take four bytes. Padding after a row is left
+// alone.
+void ConvertInkToBgrx(const PixelBuffer& target, int width, int height) noexcept {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const unsigned char cyan = pixel[0];
+            const unsigned char magenta = pixel[1];
+            const unsigned char yellow = pixel[2];
+            const unsigned char black = pixel[3];
+            pixel[0] = LightThroughInk(yellow, black);
+            pixel[1] = LightThroughInk(magenta, black);
+            pixel[2] = LightThroughInk(cyan, black);
+            pixel[3] = 0xFF;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +83,7 @@
                             &colourspace) != 0) {
         Fail(handle.get(), "header");
     }
+    const bool ink = IsStoredAsInk(colourspace);
     // Checked before `allocate` runs, so a header cannot demand a huge buffer; it also keeps width
     // * 4 at 65536 or less, well within int.
     if (width <= 0 || height <= 0 || width > kLargestJpegSide || height > kLargestJpegSide) {
@@ -60,17 +92,21 @@
     }
     const PixelBuffer target = allocate(width, height);
     // A 100-pixel-wide picture needs a stride of at least 400; a longer one only leaves padding
-    // after each row.
+    // after each row. CMYK pixels take four bytes too, so the same buffer can hold them until they
+    // are converted.
     if (target.pixels == nullptr || target.stride < width * 4) {
         throw std::runtime_error("cannot decode the JPEG picture: no room for " +
                                  std::to_string(width) + " x " + std::to_string(height) +
                                  " pixels");
     }
     // The flags trade some accuracy for speed. On failure the buffer may already hold some decoded
-    // rows.
+    // rows, which are still CMYK if the picture is.
     if (tjDecompress2(handle.get(), source, size, target.pixels, width, target.stride, height,
-                      TJPF_BGRX, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0) {
+                      ink ? TJPF_CMYK : TJPF_BGRX, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0) {
         Fail(handle.get(), "data");
+    }
+    if (ink) {
+        ConvertInkToBgrx(target, width, height);
     }
 }
 
